In the Windows console attachment, standard output and standard error go through the same steps, but the steps are written out once per stream. Each stream's handle constant is named twice, away from its runtime stream, and its kept flag is a loose boolean that must be matched by hand. State each pairing once, and leave the decision to skip a kept stream to the reopening step. What the program prints, and where, must stay the same.

`attachParentConsole` handles two streams, and three facts belong to each of them: the `std::FILE*`, the standard handle constant, and whether the handle was already writable. Today these facts are spread out. `STD_OUTPUT_HANDLE` appears in the call that sets `outKept` and again in the call to `reopenOnConsole`, where `stdout` finally joins it, and standard error repeats the pattern with `errorKept`. Nothing ties `outKept` to `stdout` except the name. Swapping the two constants in one of the later calls would still compile, and would leave a standard handle naming the wrong stream's console handle.

I want one small value per stream that carries all three facts, built in one step from the stream and its constant. `reopenOnConsole` then takes that value instead of two loose arguments. The test for a kept stream also moves into `reopenOnConsole`, because both of its call sites guard it with the same kind of condition. `attachParentConsole` is left with two values, two early returns and two plain calls.

I considered an array of two entries and a loop. The early return needs to know whether both streams are kept, so the array would need a second loop or an algorithm call just to replace `outKept && errorKept`. With exactly two streams, two named values read better. I also considered having `reopenOnConsole` call `writableStandardHandle` itself, which would do away with the flag. That would move the check to after `AttachConsole`, and joining a console may change the standard handles, so the answer could differ from the one at start-up. The flag therefore has to be recorded first, and a short comment should say so, since the order is easy to lose in a later cleanup.

Take a start with standard output sent to a file and a null standard error handle. At present `outKept` is true and `errorKept` is false, so the early return is not taken. If the parent's console can be joined, only `stderr` is reopened on `CONOUT$`. With the new form the first value has `kept` true and the second has it false. The early return is again not taken, `reopenOnConsole` returns at once for the first value, and it reopens `stderr` for the second. If both handles are null, both flags are false in either form, and `stdout` is reopened before `stderr`.

The failure path needs the same care. When `std::freopen` fails, the function returns before `std::setvbuf` and `SetStdHandle`, and that has to remain true for each stream separately, so that a failure on standard output does not stop standard error from being tried. The comment about unbuffered output still holds, but it should also say that a kept stream is left alone, since the function now decides that.

Both programs that call `attachParentConsole` pass no arguments and take no result, so they are unaffected. A test should pin down the mixed case: with one stream redirected to a file and the other without a handle, the redirected text still arrives in the file. It should also cover both streams redirected, where the function returns before it tries to join a console.

@@ -29,20 +29,36 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Unbuffered, as the C runtime leaves a stream on a console: progress lines and errors
-// appear as they are written.
-void reopenOnConsole(std::FILE* stream, DWORD which) {
-    if (!std::freopen("CONOUT$", "w", stream)) return;
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+// Standard output or standard error: the C runtime's stream, the standard handle that
+// belongs to it, and whether that handle was writable when the stream was inspected.
+struct StandardStream {
+    std::FILE* stream;
+    DWORD which;
+    bool kept;
+};
+
+StandardStream inspectStream(std::FILE* stream, DWORD which) {
+    return {stream, which, writableStandardHandle(which)};
+}
+
+// Leaves a kept stream alone. Any other is reopened unbuffered, as the C runtime leaves
+// a stream on a console: progress lines and errors appear as they are written.
+void reopenOnConsole(const StandardStream& target) {
+    if (target.kept) return;
+    if (!std::freopen("CONOUT$", "w", target.stream)) return;
+    std::setvbuf(target.stream, nullptr, _IONBF, 0);
+    SetStdHandle(target.which,
+                 reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(target.stream))));
 }
 
 }  // namespace
 
 void attachParentConsole() {
-    const bool outKept = writableStandardHandle(STD_OUTPUT_HANDLE);
-    const bool errorKept = writableStandardHandle(STD_ERROR_HANDLE);
-    if (outKept && errorKept) return;
+    // Both are inspected before a console is joined: what counts is how the program was
+    // started.
+    const StandardStream output = inspectStream(stdout, STD_OUTPUT_HANDLE);
+    const StandardStream error = inspectStream(stderr, STD_ERROR_HANDLE);
+    if (output.kept && error.kept) return;
     // A process that already has a console is refused with ERROR_ACCESS_DENIED; it
     // writes to the one it has.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
@@ -50,8 +66,8 @@
     // The C runtime bound stdout and stderr to the missing handles when it started, so
     // the streams are reopened on the console's output. Programs started later (the video
     // encoder) take the standard handles, so those name the console too.
-    if (!outKept) reopenOnConsole(stdout, STD_OUTPUT_HANDLE);
-    if (!errorKept) reopenOnConsole(stderr, STD_ERROR_HANDLE);
+    reopenOnConsole(output);
+    reopenOnConsole(error);
 }
 
 }  // namespace platform
